The response head tests pass even when the stored status line is empty or cut short, because nothing compares its text with the input. For accepted status lines and for complete or unfinished heads, they should require exactly the first line without its line end.

The status table test looks at `head.status_line` only through `find_first_of("\r\n")` and expects `npos`. An empty string has no line end either, so that check also holds when nothing was stored. The table test for whole heads has a similar gap: for `Complete` and `NeedMore` it compares `status_code`, `icy` and `lines`, but not `status_line`. A regression that loses or shortens the text could therefore get past both tests, although `ResponseHead` documents the field as the first line without CR/LF.

Take the accepted input "ICY 200 OK\r\n". If the parser stored "" or "ICY 200", the present check would find no line end and pass. With an exact comparison the expected text is "ICY 200 OK", so both of those values fail, and so does a value that still ends in "\r\n". The new comparison therefore covers what the old one caught, because the expected text never contains a carriage return or line feed. For a head such as "ICY 404\r\n\r\n", the expected status line is "ICY 404".

I derive the expected text from the input in a small helper, `first_line`, and do not add a field to `HeadCase` and `StatusCase`. A field would repeat in each row what the input already says. The helper cuts at the first "\r" or "\n", which covers CRLF and bare LF. When the input has no line end, `find_first_of` returns `npos` and `substr` keeps the whole string, so a status line passed without a terminator is compared in full. The helper calls no parser code, so a parser fault cannot leak into the expected value.

In the head table the new check belongs beside `status_code`, inside the branch for `Complete` and `NeedMore`, because a refused head has no promised status text. In the status table it stays under `c.ok` for the same reason. I rely on `parse_status_line` filling `status_line` itself; the existing comment about the stored line says as much, but its implementation is still worth checking.

@@ -150,6 +150,14 @@
     };
 }
 
+// The first line of `text` without its line end, which is what status_line must hold. It is cut
+// out here without any parser code, so that a parser fault cannot reach the expected value. Text
+// without a line end comes back whole, as substr takes npos to mean the rest of the string.
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 class HeadTable : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadTable, OnePieceGivesTheExpectedHead)
@@ -159,6 +167,8 @@
     const Outcome out = feed_cut(c.bytes, {});
     EXPECT_EQ(out.state, c.state);
     if (c.state == State::Complete || c.state == State::NeedMore) {
+        // An unfinished head is held to this too, provided that its first line has ended.
+        EXPECT_EQ(out.head.status_line, first_line(c.bytes));
         EXPECT_EQ(out.head.status_code, c.code);
         EXPECT_EQ(out.head.icy, c.icy);
         EXPECT_EQ(out.head.lines, c.lines);
@@ -262,8 +272,9 @@
         EXPECT_EQ(head.status_code, c.code);
         EXPECT_EQ(head.icy, c.icy);
         // The stored line must have lost its line end, which matters for the row that passes one
-        // in.
-        EXPECT_EQ(head.status_line.find_first_of("\r\n"), std::string::npos);
+        // in, and nothing else. Looking for line ends alone would let an empty or shortened line
+        // pass.
+        EXPECT_EQ(head.status_line, first_line(c.line));
     } else {
         EXPECT_EQ(head.status_code, 0);
     }
